The layout tests leave several promises of the shared page layout unchecked. Nothing covers the large-width test that starts at 674, a page column one pixel below that width, a phone lying on its side, a column with another alignment, or one inside a parent narrower than the screen. The tablet size rule is exercised only through the orientation choice, and gradients are turned just once, from a source with default ends. Please cover these cases, including where the limits fall, so that a wrong comparison or a lost option fails here instead of showing on a device. Existing checks must stay.

The first test measures three values inside a Builder: the column width, the bottom space and the little-height flag. The struct that carries them out, `Measured`, has no place for `ResponsiveUtil::isLargeWidth`, although that helper is declared beside `isLittleHeight` and also depends on the screen. If its comparison changed from "674 or more" to "more than 674", the table would still pass.

That width limit matters because 674 is also where the page column stops growing. The present table has a screen of exactly 674 and a tablet of 1024, and its other widths are 390 and 375. A width just below the limit is absent. So the table shows that the column is 674 wide at 674, but it does not show that the column still follows the screen right up to that point.

I add `largeWidth` to `Measured` and read it in the same build callback, so the new value goes through the same pump as the others. A separate test for this one helper would need its own tester and its own list of screens, most of them the same. The cost of my choice is that each row gets one more boolean, but the rows stay one line each and the order follows the struct.

For the limit itself, two rows belong together. At 674 by 900 the column is 674 wide and the large flag is true. At 673 by 900 the column is 673 wide, the flag is false, and the child lies at left 0 with a width of 673. Under the present table the first screen says nothing about the flag, and the second screen does not occur.

The phone on its side is the other useful row, because there the two flags are true together. With a surface of 844 by 390 and a bottom inset of 21, the bottom space is 21 plus 20, so 41. The height of 390 is below 814, so it counts as little, while the width of 844 counts as large. The column is 674 wide and centred, with (844 - 674) / 2 = 85 on either side. A mix-up of width and height in either helper would show up here.

`AppPageColumn` also takes options with an alignment, and the present test only uses the constructor without them. The default is top centre, so a build method that ignored the option would give the same rectangle of 175, 0, 674, 50 on the tablet. I therefore want rows with other alignments on the 1024 by 1366 screen, where 350 is free beside the column and 1316 below a child 50 high.

Top left then gives left 0 and top right gives left 350, both at top 0. Bottom centre gives left 175 and top 1316, which checks the vertical part as well. On a phone of 390 by 844, bottom right can only move the child down to 794, since no width is left to distribute. I have not read the build method, but it is probably an `Align` around a width-bound child. `Align` takes all bounded space when no factor is set, so these numbers follow from the documented behaviour.

The column promises the smaller of the available width and 674, and available is not the same as the screen. In the first test the column is the root of what the Builder returns, so both widths are equal there. I put it inside a `SizedBox` of a given width on the tablet, with a top-left `Align` around that box. The outer `Align` is needed because its loose constraints let the `SizedBox` keep its own width instead of being stretched to the surface.

A pane of 400 must give a child 400 wide at left 0, although the screen is 1024 wide. A pane of 674 is filled exactly. A pane of 800 leaves 126 over, so the column starts at 63. If the column were centred in the screen instead of its parent, that last row would give 175. The finder stays `byType<tk::Box>`, which remains unambiguous because `SizedBox` is a type of its own and not derived from `Box`.

`AppLayout::isTabletSize` is public, and its rule is that the shorter side is at least 600. The orientation table reaches the rule through display lists, so a failure there does not say whether the division by the ratio or the size rule is wrong. Four direct expectations separate the two: 600 by 960 and 960 by 600 are tablets, while 599.5 by 960 and 960 by 599.5 are not. The half pixel also catches rounding before the comparison, which the whole number 599 in the orientation rows cannot.

In the orientation table the row about the first display puts a phone before a tablet and expects portrait. That would also pass if the choice went by the smallest display of the list. The reverse order, tablet first and phone second, must allow all four orientations, and only the pair of rows pins down "first". I also add the same 1200 by 1920 pixels at two ratios: ratio 2 gives a shorter side of 600 and all orientations, while ratio 3 gives 400 and portrait. These rows run through both the pure choice and the applying call, since the loop body already does both.

The gradient test sets stops, tile mode and transform away from their defaults, but its source keeps the default `begin` and `end`. I give the source other ends, bottom left and top right, so that the comment about fields set away from the defaults covers each one besides the colours. The expected value stays the same, because both ends come from the arguments: top centre and bottom right.

A second gradient test covers turning a result again. Turning a source diagonally and then from bottom to top must equal turning it from bottom to top directly. I also check the two ends by value, because comparing two results of the same function would still hold if both were wrong in the same way. Asking for left to right must give a gradient that differs from a default one only in its colours. This case catches code that treats the default ends as "not given" and keeps the ends of its input, which here are top left and bottom right.

All of this stays within what the headers promise and needs no new include: `Align` and `SizedBox` come from the same header as `Box`. I leave out two tempting cases. One is a setter whose future fails, because the header does not say what the applying call does with the error. The other is a resize under a running tester, because it rests on how the helpers subscribe to the screen, which still has to be checked. The opening comment describes the tests one by one, so it has to mention the new ones.

@@ -1,9 +1,11 @@
 /*
  * Checks how the layout helpers answer to a screen and what survives when a gradient is given a
  * new direction. The first test sets up a surface and safe area, reads the helpers inside a
- * Builder, where a context exists, and compares the copied values after the pump. The orientation
- * test needs no widgets: it passes display lists to the pure choice and then to the call that
- * applies it, and drains an event loop before looking at the outcome. The gradient test compares
+ * Builder, where a context exists, and compares the copied values after the pump. The page column
+ * tests look only at where the column puts its child, for other alignments and for a parent
+ * narrower than the screen. The tablet and orientation tests need no widgets: the first calls the
+ * size rule directly, the second passes display lists to the pure choice and then to the call that
+ * applies it, and drains an event loop before looking at the outcome. The gradient tests compare
  * plain values.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
   double columnWidth = 0;
   double bottomSafeArea = 0;
   bool littleHeight = false;
+  bool largeWidth = false;
 };
 
 TEST(AppLayout, ThePageColumnAndScreenTestsFollowTheScreen) {
@@ -45,13 +48,16 @@
   };
   // On the phone the bottom space is the inset of 34 plus 20, so 54, and the column takes the full
   // 390. The tablet is wider than the 674 column, which is centred: (1024 - 674) / 2 = 175 on
-  // either side.
-  const Case cases[] = {
-      {"phone", {390, 844}, 34, {390, 54, false}, {0, 0, 390, 50}},
-      {"exactly the column", {674, 900}, 0, {674, 20, false}, {0, 0, 674, 50}},
-      {"tablet", {1024, 1366}, 20, {674, 40, false}, {175, 0, 674, 50}},
-      {"small phone, 814 counts as little", {375, 814}, 0, {375, 20, true}, {0, 0, 375, 50}},
-      {"one above", {375, 815}, 0, {375, 20, false}, {0, 0, 375, 50}},
+  // either side. The phone on its side is little in height and large in width at once, and its
+  // column leaves (844 - 674) / 2 = 85 on either side.
+  const Case cases[] = {
+      {"phone", {390, 844}, 34, {390, 54, false, false}, {0, 0, 390, 50}},
+      {"phone on its side", {844, 390}, 21, {674, 41, true, true}, {85, 0, 674, 50}},
+      {"one below the column", {673, 900}, 0, {673, 20, false, false}, {0, 0, 673, 50}},
+      {"exactly the column, 674 counts as large", {674, 900}, 0, {674, 20, false, true}, {0, 0, 674, 50}},
+      {"tablet", {1024, 1366}, 20, {674, 40, false, true}, {175, 0, 674, 50}},
+      {"small phone, 814 counts as little", {375, 814}, 0, {375, 20, true, false}, {0, 0, 375, 50}},
+      {"one above", {375, 815}, 0, {375, 20, false, false}, {0, 0, 375, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,14 +65,69 @@
     Measured seen;
     tester.pumpWidget(tk::Builder([&seen](tk::BuildContext& context) -> tk::WidgetPtr {
       seen = {AppLayout::columnWidth(context), PaddingConstants::bottomComputedSafeArea(context),
-              ResponsiveUtil::isLittleHeight(context)};
+              ResponsiveUtil::isLittleHeight(context), ResponsiveUtil::isLargeWidth(context)};
       return AppPageColumn(tk::Box({.height = 50}));
     }));
     EXPECT_EQ(seen.columnWidth, c.expected.columnWidth);
     EXPECT_EQ(seen.bottomSafeArea, c.expected.bottomSafeArea);
     EXPECT_EQ(seen.littleHeight, c.expected.littleHeight);
+    EXPECT_EQ(seen.largeWidth, c.expected.largeWidth);
     EXPECT_EQ(tester.rectOf(find::byType<tk::Box>()), c.column);
   }
+}
+
+TEST(AppPageColumn, TheAlignmentPlacesTheColumnInTheFreeSpace) {
+  struct Case {
+    const char* name;
+    tk::Size screen;
+    tk::Alignment alignment;
+    tk::Rect column;
+  };
+  // The tablet has 1024 - 674 = 350 free beside the column and 1366 - 50 = 1316 below the child.
+  // The phone has no width to spare, so only the vertical part moves the child: 844 - 50 = 794.
+  const Case cases[] = {
+      {"tablet, top left", {1024, 1366}, tk::Alignment::topLeft(), {0, 0, 674, 50}},
+      {"tablet, top right", {1024, 1366}, tk::Alignment::topRight(), {350, 0, 674, 50}},
+      {"tablet, bottom centre", {1024, 1366}, tk::Alignment::bottomCenter(), {175, 1316, 674, 50}},
+      {"phone, bottom right", {390, 844}, tk::Alignment::bottomRight(), {0, 794, 390, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetTester tester({.surfaceSize = c.screen});
+    tester.pumpWidget(AppPageColumn({.alignment = c.alignment}, tk::Box({.height = 50})));
+    EXPECT_EQ(tester.rectOf(find::byType<tk::Box>()), c.column);
+  }
+}
+
+TEST(AppPageColumn, TheColumnFitsItsParentNotTheScreen) {
+  struct Case {
+    const char* name;
+    double paneWidth;
+    tk::Rect column;
+  };
+  // The screen is a tablet throughout. In the widest pane the column is centred in the pane:
+  // (800 - 674) / 2 = 63.
+  const Case cases[] = {
+      {"narrower than the column", 400, {0, 0, 400, 50}},
+      {"as wide as the column", 674, {0, 0, 674, 50}},
+      {"wider than the column", 800, {63, 0, 674, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetTester tester({.surfaceSize = {1024, 1366}});
+    // Align loosens the constraints of the surface, so that the pane keeps its own width.
+    tester.pumpWidget(tk::Align({.alignment = tk::Alignment::topLeft()},
+                                tk::SizedBox({.width = c.paneWidth}, AppPageColumn(tk::Box({.height = 50})))));
+    EXPECT_EQ(tester.rectOf(find::byType<tk::Box>()), c.column);
+  }
+}
+
+TEST(AppLayout, ATabletIsJudgedByItsShorterSide) {
+  EXPECT_TRUE(AppLayout::isTabletSize({600, 960}));
+  EXPECT_TRUE(AppLayout::isTabletSize({960, 600}));
+  // Half a pixel short, so rounding before the comparison would show.
+  EXPECT_FALSE(AppLayout::isTabletSize({599.5, 960}));
+  EXPECT_FALSE(AppLayout::isTabletSize({960, 599.5}));
 }
 
 TEST(AppLayout, PhonesStayUprightTabletsTurnAnyWay) {
@@ -81,12 +142,16 @@
     std::optional<std::vector<O>> expected;
   };
   // Sizes are in physical pixels and are divided by the ratio: 1797 / 3 = 599 stays upright, 1800
-  // / 3 = 600 turns. The landscape tablet is judged by 2048 / 2 = 1024.
+  // / 3 = 600 turns. The landscape tablet is judged by 2048 / 2 = 1024. The same 1200 pixels are
+  // 600 at ratio 2 and 400 at ratio 3.
   const Case cases[] = {
       {"shorter side 599", {{{1797, 2700}, 3}}, portrait},
       {"shorter side 600", {{{1800, 2700}, 3}}, all},
       {"a landscape tablet, by its shorter side", {{{2732, 2048}, 2}}, all},
+      {"1200 pixels at ratio 2", {{{1200, 1920}, 2}}, all},
+      {"1200 pixels at ratio 3", {{{1200, 1920}, 3}}, portrait},
       {"only the first display counts", {{{1170, 2532}, 3}, {{2732, 2048}, 2}}, portrait},
+      {"also when the first is the tablet", {{{2732, 2048}, 2}, {{1170, 2532}, 3}}, all},
       {"no display", {}, std::nullopt},
   };
   tk::FakeClock clock;
@@ -113,9 +178,11 @@
 }
 
 TEST(CustomGradients, CustomAlignmentKeepsOnlyTheColours) {
-  // Stops, tile mode and transform are all set away from their defaults, so any of them carried
-  // over would show up in the comparison.
-  tk::LinearGradient folder{.colors = {0xFFC1A6FF, 0xFFFBCD75, 0xFF96ECAA},
+  // Ends, stops, tile mode and transform are all set away from their defaults, so any of them
+  // carried over would show up in the comparison.
+  tk::LinearGradient folder{.begin = tk::Alignment::bottomLeft(),
+                            .end = tk::Alignment::topRight(),
+                            .colors = {0xFFC1A6FF, 0xFFFBCD75, 0xFF96ECAA},
                             .stops = {0, 0.2, 1},
                             .tileMode = tk::TileMode::mirror,
                             .transform = tk::Matrix::rotation(1)};
@@ -131,5 +198,21 @@
   EXPECT_FALSE(turned.transform.has_value());
 }
 
+TEST(CustomGradients, TurningAgainForgetsTheFirstTurn) {
+  const tk::LinearGradient source{.colors = {0xFFC1A6FF, 0xFFFBCD75}, .stops = {0.1, 0.9}};
+  const auto diagonal =
+      CustomGradients::customAlignment(source, tk::Alignment::topLeft(), tk::Alignment::bottomRight());
+  const auto upwards =
+      CustomGradients::customAlignment(diagonal, tk::Alignment::bottomCenter(), tk::Alignment::topCenter());
+  EXPECT_EQ(upwards, CustomGradients::customAlignment(source, tk::Alignment::bottomCenter(),
+                                                      tk::Alignment::topCenter()));
+  // Both sides above come from the same function, so the ends are checked by value too.
+  EXPECT_EQ(upwards.begin, tk::Alignment::bottomCenter());
+  EXPECT_EQ(upwards.end, tk::Alignment::topCenter());
+  // Left to right is the default direction, and asking for it must still replace the diagonal.
+  EXPECT_EQ(CustomGradients::customAlignment(diagonal, tk::Alignment::centerLeft(), tk::Alignment::centerRight()),
+            (tk::LinearGradient{.colors = source.colors}));
+}
+
 }  // namespace
 }  // namespace quorvel
